When a stored bindings text is refused, InputBindings::Parse describes only the first thing wrong with it. Someone repairing a text with three mistakes has to fix one and load again to learn of the next, three times over. The message should describe the damage throughout the text, in text order, separated by "; ". After eight problems it should just say how many more there are, so that a completely foreign text doesn't produce an endless message. A text with a single problem should give the same message as today, and which texts are accepted must not change.

Parse turns the stored text into a table, and today it stops at the first thing it dislikes. Each check ends in a return through the local fail lambda, which moves one message into *error and gives std::nullopt. An entry without '=', a bad smoothing part, an invalid name, a repeated name and an unknown source all leave the function this way, so whatever follows the first problem is never looked at.

Refusing the whole text is right, because a half-loaded table would silently lose controls. The weak point is the diagnosis. The text form is readable and is meant for storing remapped controls, so a person may well repair it by hand, and that person learns of the mistakes one load at a time. I want to keep the verdict and make the explanation complete.

Take "Jump=k:Spce;Punch~3/x/1=k:Q;Kick". Assuming BindingSource::Parse finds no key called Spce, the present code reports "k:Spce" in "Jump" names no control and returns. The smoothing of Punch, where x is no number, and the missing '=' after Kick stay unmentioned. With the new behaviour the same message comes first, followed by "; " and the damaged smoothing part of the Punch entry, then "; " and the entry "Kick" that has no '='.

The cause is that reporting and leaving are the same action. I therefore separate them: a small FaultList gathers the messages while the loop keeps going, and the decision to refuse is taken once, after the last entry. Parse then returns std::nullopt if the list holds anything, and the filled table otherwise. Since every condition that fails today adds to the list, the set of accepted texts stays the same.

One alternative is to let fail append to *error and carry on. That makes the verdict depend on a separate flag, because error may be null, and it would mix new messages with whatever the caller's string already holds. A list owned by the call avoids both problems, and *error is still written only on failure, with one assignment.

Another alternative is to return the sound entries along with the complaints. That would change the contract of std::optional<InputBindings>, which gives nothing for a damaged text. Callers probably treat a value as a complete table and fill only missing names with AddMissingFrom, so a partial result could bring back default controls in place of the player's own without anyone noticing. I leave that contract alone.

Carrying on after a problem needs care about what can still be judged. Without '=' there is no way to tell the name from the sources, so that entry gets its one message and the loop moves to the next. A damaged smoothing part is different: the name before '~' and the sources after '=' are still well delimited, so both deserve checking. The same holds for a bad or repeated name, whose sources can be read regardless.

Repeated names are the subtle case. Today a damaged entry ends the call, so the question of whether its name counts as taken never arises. For "Jump=k:Spce;Jump=k:Space" the user should hear about the unknown key and also that the name "Jump" appears twice; otherwise fixing the key only uncovers the second refusal. So I store every entry that has an '=' in the local table, even a damaged one, and out.Find sees it. This is harmless, because a table with any fault behind it is discarded before it reaches the caller. A name that occurs three times yields the message twice, once for each surplus entry, which I find acceptable.

The length of the message needs a limit. If something entirely different is handed to Parse, nearly every piece between semicolons is a fault, and the error would become roughly as long as the input, or longer. I keep the first eight messages and count the rest. For a text of ten semicolons and nothing else, Split gives eleven empty items, so the result is eight times the complaint that entry "" has no '=', then "; and 3 more". The present code gives that complaint once.

For the separator I choose "; ". The log is built around one-line messages, so line breaks would fit badly. It is also unambiguous: the quoted pieces come from splitting at ';', so none of them can contain that character. A single fault is written with nothing around it, which keeps the message for a text with one mistake identical to the present one.

With the early returns gone, the smoothing and source checks would nest awkwardly inside the loop, so I move them into two local helpers. ReadSmoothing gives an optional AxisSmoothing and applies the same three tests as now: exactly three parts, two numbers that ParseFloat takes, and a snap of "0" or "1". ReadSources takes the list of faults, because one entry may name several unknown controls and each deserves its own message. It keeps two existing rules: an empty body means no sources, and repeated sources are preserved.

The pragma block around the source message exists because GCC 12 warns falsely about that string concatenation. The expression moves into ReadSources in nearly the same form, so the pragmas go with it; dropping them might break a build that treats warnings as errors. In the list's own text I append piece by piece instead of adding onto a literal, which should stay clear of the same false warning.

No declaration has to change: the signature stays the same, and the list and helpers are local to this source file. The comments do need attention, though. The one above Parse says that the first damaged entry rejects the text, and the one above Split says that only Parse guards against the single empty part. Both have to describe the new arrangement. The extra work on a damaged text is one full pass, the same as a sound text already costs.

Tests should pin down the three-fault text above with its whole message, since order and separator are both part of the result. They should also cover two unknown sources in one entry, a repeated name whose first occurrence is damaged, and exactly eight faults against nine, where only the latter ends in "; and 1 more". A single fault must compare equal to the present wording, and a sound text must leave the error string untouched. Finally, a damaged text with a null error must still give nothing.

@@ -2,13 +2,15 @@
  * Holds a list of named entries, each with its sources and smoothing, and turns the list into one
  * line of text and back. Edits go through Ensure, which finds an entry or creates it, and names
  * stay unique because Ensure, AddMissingFrom and Parse each look a name up before adding it. Parse
- * gives either a full set or nothing. The two functions at the end build the default sets, and
+ * gives either a full set or nothing, and with nothing it describes the damage in the whole text,
+ * not just in the first bad entry. The two functions at the end build the default sets, and
  * AddMissingFrom can fill gaps in a loaded set from such defaults.
  */
 #include "engine/input/InputBindings.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
@@ -27,6 +29,43 @@
     return !name.empty() && name.find_first_of(";=,~") == std::string_view::npos;
 }
 
+// Gathers what is wrong with a text, in the order in which it is found. A text that isn't a set of
+// bindings at all can hold thousands of faults, so only the first few are kept and the others are
+// just counted.
+class FaultList {
+public:
+    void Add(std::string fault) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(std::move(fault));
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // The faults joined by "; ". What they quote was split at ';', so the separator can't be
+    // mistaken for a part of it. A single fault stands alone, with nothing around it.
+    std::string Text() const {
+        std::string out;
+        for (auto& fault : listed_) {
+            if (!out.empty())
+                out += "; ";
+            out += fault;
+        }
+        if (unlisted_ > 0) {
+            out += "; and ";
+            out += std::to_string(unlisted_);
+            out += " more";
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
 std::string FloatText(float v) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -40,8 +79,9 @@
     return ec == std::errc() && end == s.data() + s.size() && out >= 0;
 }
 
-// Empty parts are kept: "a,,b" gives three, and an empty text gives one empty part, which Parse
-// has to guard against. The parts are views into s, so its characters must outlive them.
+// Empty parts are kept: "a,,b" gives three, and an empty text gives one empty part, which Parse and
+// ReadSources have to guard against. The parts are views into s, so its characters must outlive
+// them.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -53,6 +93,45 @@
         start = at + 1;
     }
     return parts;
+}
+
+// Reads "gravity/sensitivity/snap", the part of an entry between '~' and '='. Gives nothing if any
+// of the three is damaged or missing, or if there are more than three.
+std::optional<AxisSmoothing> ReadSmoothing(std::string_view text) {
+    auto parts = Split(text, '/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    AxisSmoothing smoothing;
+    if (!ParseFloat(parts[0], smoothing.gravity) || !ParseFloat(parts[1], smoothing.sensitivity))
+        return std::nullopt;
+    if (parts[2] != "0" && parts[2] != "1")
+        return std::nullopt;
+    smoothing.snap = parts[2] == "1";
+    return smoothing;
+}
+
+// Reads the part of an entry after '='. Each source that names no control adds its own fault and is
+// left out of the result; name is only used to say where it stood.
+std::vector<BindingSource> ReadSources(std::string_view body, std::string_view name, FaultList& faults) {
+    std::vector<BindingSource> sources;
+    // "Jump=" is an entry with no sources. Splitting its empty body would give one empty part,
+    // which has no colon and would be rejected.
+    if (body.empty())
+        return sources;
+    for (std::string_view s : Split(body, ',')) {
+        if (auto src = BindingSource::Parse(s)) {
+            // Repeated sources are kept here, unlike in Add.
+            sources.push_back(*src);
+            continue;
+        }
+// GCC 12 sees an impossible length in the inlined string concatenation (a false positive).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wstringop-overflow"
+#pragma GCC diagnostic ignored "-Wrestrict"
+        faults.Add("\"" + std::string(s) + "\" in \"" + std::string(name) + "\" names no control");
+#pragma GCC diagnostic pop
+    }
+    return sources;
 }
 }  // namespace
 
@@ -145,56 +224,47 @@
     return out;
 }
 
-// The first damaged entry rejects the whole text. error may be null, and is written only on
-// failure.
+// Any damaged entry rejects the whole text, but the entries after it are still read, so that error
+// can describe them too. error may be null, and is written only on failure.
 std::optional<InputBindings> InputBindings::Parse(std::string_view text, std::string* error) {
-    auto fail = [&](std::string message) -> std::optional<InputBindings> {
-        if (error)
-            *error = std::move(message);
-        return std::nullopt;
-    };
     InputBindings out;
     // An empty text is a valid empty set, matching what ToString writes for one. Without this,
     // Split would return one empty item, which fails for having no '='.
     if (text.empty())
         return out;
+    FaultList faults;
     for (std::string_view item : Split(text, ';')) {
         size_t eq = item.find('=');
-        if (eq == std::string_view::npos)
-            return fail("entry \"" + std::string(item) + "\" has no '='");
+        // Without '=' the name can't be told from the sources, so nothing more is checked here.
+        if (eq == std::string_view::npos) {
+            faults.Add("entry \"" + std::string(item) + "\" has no '='");
+            continue;
+        }
         std::string_view head = item.substr(0, eq), body = item.substr(eq + 1);
-        AxisSmoothing smoothing;
+        Entry entry;
         // The smoothing is cut off before the name is checked, since ValidName refuses '~'. For
         // "~3/3/1=" the remaining name is empty and the entry fails.
         if (size_t tilde = head.find('~'); tilde != std::string_view::npos) {
-            auto parts = Split(head.substr(tilde + 1), '/');
-            if (parts.size() != 3 || !ParseFloat(parts[0], smoothing.gravity) ||
-                !ParseFloat(parts[1], smoothing.sensitivity) || (parts[2] != "0" && parts[2] != "1"))
-                return fail("entry \"" + std::string(item) + "\" has a damaged smoothing part");
-            smoothing.snap = parts[2] == "1";
+            if (auto smoothing = ReadSmoothing(head.substr(tilde + 1)))
+                entry.smoothing = *smoothing;
+            else
+                faults.Add("entry \"" + std::string(item) + "\" has a damaged smoothing part");
             head = head.substr(0, tilde);
         }
         if (!ValidName(head))
-            return fail("entry \"" + std::string(item) + "\" has no valid name");
-        if (out.Find(head))
-            return fail("name \"" + std::string(head) + "\" appears twice");
-        Entry entry{std::string(head), smoothing, {}};
-        // "Jump=" is an entry with no sources. Splitting its empty body would give one empty part,
-        // which has no colon and would be rejected.
-        if (!body.empty())
-            for (std::string_view s : Split(body, ',')) {
-                auto src = BindingSource::Parse(s);
-// GCC 12 sees an impossible length in the inlined string concatenation (a false positive).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#pragma GCC diagnostic ignored "-Wrestrict"
-                if (!src)
-                    return fail("\"" + std::string(s) + "\" in \"" + entry.name + "\" names no control");
-#pragma GCC diagnostic pop
-                // Repeated sources are kept here, unlike in Add.
-                entry.sources.push_back(*src);
-            }
+            faults.Add("entry \"" + std::string(item) + "\" has no valid name");
+        else if (out.Find(head))
+            faults.Add("name \"" + std::string(head) + "\" appears twice");
+        entry.name = std::string(head);
+        entry.sources = ReadSources(body, head, faults);
+        // A damaged entry is stored as well, so that a later one with the same name is noticed.
+        // It never reaches the caller, because any fault discards the whole set below.
         out.entries_.push_back(std::move(entry));
+    }
+    if (!faults.empty()) {
+        if (error)
+            *error = faults.Text();
+        return std::nullopt;
     }
     return out;
 }
